The template preview leaves its middle blank when a template has no description, and shows a "Description" heading over blank text when the description is only spaces or line breaks. In both cases, say plainly that there is no description, so users don't mistake it for a loading failure.

_buildContent() adds the heading and the MarkdownView only when m_template.description holds a value and that value is not empty. Otherwise the column receives just the stretch, so the scroll area is an empty surface. Someone deciding whether to load the template can't tell "the author wrote nothing" from "the text failed to appear". The condition also uses isEmpty() on the raw string, so a description made of spaces or line breaks passes it and gets a heading above a box with no words.

I keep the single condition and give it an else branch with a QLabel that reads "This template has no description." Testing trimmed() instead of the raw string sends whitespace-only descriptions to the same branch. I could keep the "Description" heading and put the sentence below it, but the sentence already names what is missing, and today's rule that an absent description has no heading stays true. Feeding the sentence to the MarkdownView would be worse, because it would look like the author's own words and would sit in the templateDescription widget. For the colour I take theme::faintText, which the theme sets aside for empty notes among other things.

With std::nullopt or "", the present code adds no widget before the stretch; the new code adds the label. With "  \n", the present code adds the heading and the MarkdownView; the new code adds only the label. With "Sorts **files**", both take the first branch, and setMarkdownText() still receives the untrimmed text, because leading spaces can carry meaning in Markdown. Dereferencing the optional there stays safe, since the branch still requires a value.

The stretch keeps the label at the top just as it does a short description, so its comment has to mention both. A test should build the dialog with a missing, an empty and a whitespace-only description, and expect a noDescription label and no templateDescription child each time. A fourth case with real text should expect the reverse.

@@ -111,9 +111,9 @@
 {
     auto *content = new QWidget;
     auto *column = new QVBoxLayout(content);
-    // A missing description and an empty one are treated alike: neither the heading nor the text
-    // is added.
-    if (m_template.description && !m_template.description->isEmpty()) {
+    // A missing description, an empty one and one of white space alone are treated alike: a quiet
+    // line says that there is none, in place of the heading and the text.
+    if (m_template.description && !m_template.description->trimmed().isEmpty()) {
         auto *heading = new QLabel(QStringLiteral("Description"));
         heading->setStyleSheet(QStringLiteral("font-weight: bold; font-size: 15px;"));
         column->addWidget(heading);
@@ -123,8 +123,15 @@
         description->setMarkdownText(*m_template.description);
         description->setStyleSheet(QStringLiteral("background: %1;").arg(theme::quietFill.name()));
         column->addWidget(description);
+    } else {
+        auto *note = new QLabel(QStringLiteral("This template has no description."));
+        note->setObjectName(QStringLiteral("noDescription"));
+        note->setWordWrap(true);
+        note->setStyleSheet(QStringLiteral("color: %1; font-size: 14px;").arg(theme::faintText.name()));
+        column->addWidget(note);
     }
-    // Takes up the spare height, so a short description stays at the top.
+    // Takes up the spare height, so a short description, or the line in its place, stays at the
+    // top.
     column->addStretch(1);
     auto *scroll = new QScrollArea;
     // Lets the content follow the width of the scroll area instead of keeping its own size.
